The tests for the timed waits leave two gaps. The input wait test skips the wait for an arriving event whenever Xlib has already read that event, so it can pass without that wait taking place. The round trip test checks the moves' events with a call that reads the connection itself, so it would miss events the round trip left unread. Please make that wait always run, and check that events are really queued after a round trip, including another client's. Also cover input that arrives once a wait's spinning time is used up.

The second half of AnInputWaitEndsWhenInputComesOrItsTimeIsUp moves window_ to x = 7 on display_, calls XFlush, and then calls Next(5000) only if XEventsQueued with QueuedAlready returns 0. The comment there explains why: Xlib's flush also reads what has come in, so the answer may be queued before the wait starts. The guard avoids a false failure, but it also means that the wait for an arriving event is optional.

Take the case where XFlush has already read the ConfigureNotify for x = 7. XEventsQueued returns 1, Next is never called, the elapsed time is close to zero and therefore below 4 seconds, and XCheckTypedWindowEvent finds the event. The test passes, yet an InputWait that ignored input altogether would pass in the same way. The cause is that the connection under test is also the one that sends the request.

The cleanest cure is to let a second client move the window. If other_ sends the move, display_ has no reason to flush or read, so the event stays on its connection until the wait or a later Xlib call looks at it. With the same x = 7, XEventsQueued now returns 0 every time, which I assert, and Next(5000) runs unconditionally. Both existing checks, the 4 second limit and the arrival of the event, stay as they are.

I could instead retry the move until the queue happens to be empty, but that keeps the race and only makes it rarer. Sending the move on display_ without a flush is no help either, because the request might then never reach the server during the wait. A second connection removes the race at its source, and it also represents a real situation, since a window manager is another client whose moves arrive in just this way.

The round trip test has a related weakness. It takes the events for x = 5 and x = 6 with XCheckTypedWindowEvent, which reads from the connection when the queue holds no match. If RoundTrip returned with the second event still unread, that call would fetch it and the test would report success. The header promises that the events are queued when RoundTrip returns, so the count has to be taken with QueuedAlready before anything else reads. A queue that holds only the first event gives 1 and now fails, whereas the promised state gives at least 2.

I compare with EXPECT_GE rather than EXPECT_EQ for that count. The server may send every client a MappingNotify that has nothing to do with the window, and such an event should not break a test about waiting. The order and identity of the moves are still pinned by the x values taken afterwards, so the looser count gives nothing away.

With a second client available, the round trip deserves a case of its own. other_ moves the window to 5 and synchronises, then display_ buffers its own move to 6, and the queue must still be empty at that point. After RoundTrip the two events must be queued as 5, then 6. A further move to 7 by other_, with no request from display_ before the round trip, checks that the event of a foreign move is picked up even when the caller has nothing outstanding.

The ordering in that case depends on MoveFromOtherClient calling XSync on other_. Once it returns, the server has carried out the foreign move, so its event is ahead of anything that display_ sends afterwards, including the reply to the round trip. The event may still be travelling to display_, which is harmless: RoundTrip has to read past it to reach its reply, and InputWait exists to wait for it.

The remaining gap is the blocking phase. According to the header, an InputWait spins for kSpinBound, 2000 microseconds, counted from its construction, and then blocks. A fresh object whose event is nearly there is likely to end while it is still spinning. I therefore keep one object, let an idle Next(30) use up the spin, and then have a thread move the window 50 milliseconds after each further wait begins. A static_assert ties the 30 milliseconds to kSpinBound, so raising the bound past it cannot quietly turn this into another test of spinning.

For each of those waits the elapsed time must be at least 50 milliseconds, which shows that it does not return before there is input, and less than 4 seconds, which shows that the input and not the 5000 millisecond limit ends it. Doing this for x = 5 and x = 6 also shows that the same object can be used again. The thread touches only other_, while the main thread touches only display_, so no connection is shared, and the join comes before any check.

The fixture has to change a little for this. The window must exist on the server before other_ can name it, or the move fails with BadWindow, so SetUp synchronises display_ before it opens other_. The existing serial checks are relative to NextRequest, so an extra request in SetUp does not disturb them. TearDown closes other_ as well, and a small NextMove helper returns the x of the next move's event, or -1 if none has come, so a missing event reads clearly in a failure.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "harness/XServer.h"
@@ -32,8 +33,13 @@
     g_errorSerials.clear();
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 20, 20, 0, 0, 0);
     XSelectInput(display_, window_, StructureNotifyMask);
+    // The window must exist before another client can move it.
+    XSync(display_, False);
+    other_ = XOpenDisplay(server_->Display().c_str());
+    ASSERT_NE(other_, nullptr);
   }
   void TearDown() override {
+    XCloseDisplay(other_);
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
     XSetErrorHandler(previous_);
@@ -45,8 +51,22 @@
     return serial;
   }
 
+  // Another client moves the window. The server has done so on return; the
+  // event is on its way to display_, which has read nothing for it.
+  void MoveFromOtherClient(int x) {
+    XMoveWindow(other_, window_, x, 0);
+    XSync(other_, False);
+  }
+  // The x of the next move's event, -1 if none has come.
+  int NextMove() {
+    XEvent event;
+    if (!XCheckTypedWindowEvent(display_, window_, ConfigureNotify, &event)) return -1;
+    return event.xconfigure.x;
+  }
+
   static inline std::unique_ptr<testx::XServer> server_;
   Display* display_ = nullptr;
+  Display* other_ = nullptr;  // a second client of the same server
   XErrorHandler previous_ = nullptr;
   Window window_ = 0;
 };
@@ -66,6 +86,8 @@
     EXPECT_GE(LastKnownRequestProcessed(display_), afterMove - 1);
   }
   EXPECT_EQ(g_errorSerials.size(), 2u);
+  // Counted first: the check below would itself read an event left behind.
+  EXPECT_GE(XEventsQueued(display_, QueuedAlready), 2) << "an event was left unread";
   // The two moves' events, queued in order.
   XEvent event;
   for (int x : {5, 6}) {
@@ -77,6 +99,22 @@
   EXPECT_EQ(LastKnownRequestProcessed(display_), NextRequest(display_) - 1);
 }
 
+TEST_F(ServerWaitTest, ARoundTripQueuesAnotherClientsEventsInOrder) {
+  MoveFromOtherClient(5);
+  XMoveWindow(display_, window_, 6, 0);
+  ASSERT_EQ(XEventsQueued(display_, QueuedAlready), 0);
+  sys::x11::RoundTrip(display_);
+  EXPECT_GE(XEventsQueued(display_, QueuedAlready), 2) << "an event was left unread";
+  EXPECT_EQ(NextMove(), 5);
+  EXPECT_EQ(NextMove(), 6);
+
+  // With no request of our own before the round trip.
+  MoveFromOtherClient(7);
+  sys::x11::RoundTrip(display_);
+  EXPECT_GE(XEventsQueued(display_, QueuedAlready), 1) << "the event was left unread";
+  EXPECT_EQ(NextMove(), 7);
+}
+
 TEST_F(ServerWaitTest, AnInputWaitEndsWhenInputComesOrItsTimeIsUp) {
   using Clock = std::chrono::steady_clock;
   XSync(display_, False);
@@ -84,17 +122,39 @@
   sys::x11::InputWait(display_).Next(30);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30)) << "nothing came";
 
-  XMoveWindow(display_, window_, 7, 0);
-  XFlush(display_);
+  // Another client's move: a flush of our own could read the event before
+  // the wait, which would then have nothing to wait for.
+  MoveFromOtherClient(7);
+  ASSERT_EQ(XEventsQueued(display_, QueuedAlready), 0);
   start = Clock::now();
-  // Xlib's flush also reads what has come in, so on a loaded machine the
-  // answer may be queued already; the wait is for one still on its way,
-  // as WaitForEvents checks the queue before it waits.
-  if (XEventsQueued(display_, QueuedAlready) == 0) sys::x11::InputWait(display_).Next(5000);
+  sys::x11::InputWait(display_).Next(5000);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "the event's arrival ends it";
   XEvent event;
   EXPECT_TRUE(XCheckTypedWindowEvent(display_, window_, ConfigureNotify, &event));
 }
 
+TEST_F(ServerWaitTest, AnInputWaitPastItsSpinStillEndsWhenInputComes) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kDelay{50};
+  // The idle wait uses up the spin, so the later ones block.
+  static_assert(std::chrono::milliseconds(30) > sys::x11::kSpinBound);
+  sys::x11::InputWait wait(display_);
+  wait.Next(30);
+  for (int x : {5, 6}) {
+    SCOPED_TRACE("move to x = " + std::to_string(x));
+    const auto start = Clock::now();
+    std::thread mover([&] {
+      std::this_thread::sleep_for(kDelay);
+      MoveFromOtherClient(x);
+    });
+    wait.Next(5000);
+    const auto waited = Clock::now() - start;
+    mover.join();
+    EXPECT_GE(waited, kDelay) << "it ended before there was input";
+    EXPECT_LT(waited, std::chrono::seconds(4)) << "the event's arrival ends it";
+    EXPECT_EQ(NextMove(), x);
+  }
+}
+
 }  // namespace
 }  // namespace kolmira_x11_test
